Each run of the classic benchmark always times four things: reading the file's bytes, the classic reader's pass, convert, and the direct SQLite insert. Someone tuning only the reader still has to wait for two full database builds per run, and someone tuning convert gets reader figures they did not ask for. Please add an option `--only reader` or `--only convert` that times and prints just that comparison, in the run lines and in the medians. Any other value should be refused with a message. Without the option, the measurements and the printed lines must stay as they are.

The benchmark makes two separate comparisons, and each has its own anchor. The reader's pass is set beside reading the bytes, and `convert` is set beside `direct`. The loop over `runs` performs all four measurements unconditionally, and a single `printf` then prints them on one line. The medians line is built the same way. Nothing on the command line can separate the two comparisons.

That matters because the two halves probably cost very different amounts of time. The reader half only reads a file, while the convert half builds two databases per run, `converted.rcm` and `direct.db`. With the defaults of 1000000 fixed records and 5 runs, work on the reader alone still pays for ten database builds of a million records each. Lowering `--fixed` or `--runs` shortens the wait, but it also makes the reader's own figures less steady, so it is a poor substitute.

I select by comparison and not by single measurement. A reader time without the bytes time, or a convert rate without the SQLite rate, loses the ratio that this benchmark exists to show. So `--only reader` keeps `floor` and `pass` together, and `--only convert` keeps `conv` and `anchor` together. Two separate skip switches would be the other obvious form, but they would allow skipping everything. They would also fit badly into a parsing loop that steps by two and expects a value after every option.

Two booleans, `with_reader` and `with_convert`, both start as true, so a command line without the option takes every branch. The option sets exactly one of them to true and the other to false. If it is given twice, the last value wins, as it does for `--runs`. A value other than `reader` or `convert` goes to `fail`, because a typing mistake that silently ran both halves would cost the very time the option is meant to save. An `--only` at the very end with no value is passed over by the `i + 1 < argc` condition, just like the other options, and I leave that shared behaviour alone.

The printing needs the most care. With one half switched off, its vectors stay empty, so calling `back()` on them would be undefined behaviour, and the `median` of an empty vector is 0, which would turn the ratio into 0 divided by 0. Each half therefore gets its own `printf` under the same condition as its measurement, and the semicolon is printed only when both halves are present. I keep all of a run's measurements ahead of its first `printf`, so a measurement that fails still leaves no half-printed run line behind.

Take `--only reader` as an example. Today it falls through the option chain and ends in `unknown option --only`. Afterwards, if the bytes took 0.010 s and the pass 0.015 s in the first run, the line reads `run 1: bytes 10.0 ms, reader 15.0 ms (1.50x)` and stops there. Without the option, the same times followed by a convert of 4 s and a direct insert of 2 s over 1000000 records give `run 1: bytes 10.0 ms, reader 15.0 ms (1.50x); convert 250000 records/s, SQLite directly 500000 records/s (2.00x)`, which is the same text as now.

The check that `records` equals `f.count` belongs to the reader's pass and moves under its condition, since `records` is only filled there. With `--only convert` that comparison does not happen. The reader itself checks the record count at the end of `records()`, and `direct` probably relies on that, so a file with a wrong count should still be refused.

The usage comment has to name the option and its two values. A test would run the program with small counts and pin down three things: the default output still has both halves joined by a semicolon, each value of `--only` prints only its own half in both the run lines and the median line, and a value such as `write` is refused. The timings themselves vary from run to run, so a test should look at the shape of the lines and not at the figures.

@@ -5,9 +5,10 @@
 // Two files, made with the test writer: 5.x with 4096-byte pages, FIXED records of 100
 // bytes with one unique key (a 4-byte id), and VARIABLE records of 20 fixed bytes and a
 // tail of 0 to 1,000 bytes (about 500 on average) over several pages.
-// Usage: classic_bench [--fixed N] [--variable N] [--runs R] [--dir D]
-//   N records (1000000 fixed, 100000 variable); R runs (5); files in a temporary directory
-//   under D (TMPDIR or /tmp). Prints each run and the medians.
+// Usage: classic_bench [--fixed N] [--variable N] [--runs R] [--only PART] [--dir D]
+//   N records (1000000 fixed, 100000 variable); R runs (5); PART is reader (the pass beside
+//   the bytes) or convert (convert beside SQLite), both when not given; files in a temporary
+//   directory under D (TMPDIR or /tmp). Prints each run and the medians.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -157,6 +158,7 @@
 int main(int argc, char** argv) {
   std::uint32_t fixed_count = 1000000, variable_count = 100000;
   int runs = 5;
+  bool with_reader = true, with_convert = true;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -166,7 +168,12 @@
       variable_count = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
     else if (a == "--runs")
       runs = std::atoi(argv[i + 1]);
-    else if (a == "--dir")
+    else if (a == "--only") {
+      const std::string part = argv[i + 1];
+      if (part != "reader" && part != "convert") fail("--only takes reader or convert");
+      with_reader = part == "reader";
+      with_convert = part == "convert";
+    } else if (a == "--dir")
       base = argv[i + 1];
     else
       fail("unknown option " + a);
@@ -188,22 +195,34 @@
     std::printf("%s: %u records, %.1f MB\n", f.name, f.count,
                 static_cast<double>(fs::file_size(path)) / 1e6);
     for (int run = 0; run < runs; ++run) {
-      floor.push_back(read_bytes(path, &sum));
-      pass.push_back(read_records(path, &records, &bytes));
-      if (records != f.count) fail("records read: " + std::to_string(records));
-      conv.push_back(convert(path, dir / "converted.rcm"));
-      anchor.push_back(direct(path, dir / "direct.db"));
-      std::printf(
-          "  run %d: bytes %.1f ms, reader %.1f ms (%.2fx); convert %.0f records/s, "
-          "SQLite directly %.0f records/s (%.2fx)\n",
-          run + 1, floor.back() * 1e3, pass.back() * 1e3, pass.back() / floor.back(),
-          f.count / conv.back(), f.count / anchor.back(), conv.back() / anchor.back());
+      if (with_reader) {
+        floor.push_back(read_bytes(path, &sum));
+        pass.push_back(read_records(path, &records, &bytes));
+        if (records != f.count) fail("records read: " + std::to_string(records));
+      }
+      if (with_convert) {
+        conv.push_back(convert(path, dir / "converted.rcm"));
+        anchor.push_back(direct(path, dir / "direct.db"));
+      }
+      std::printf("  run %d: ", run + 1);
+      if (with_reader)
+        std::printf("bytes %.1f ms, reader %.1f ms (%.2fx)", floor.back() * 1e3,
+                    pass.back() * 1e3, pass.back() / floor.back());
+      if (with_reader && with_convert) std::printf("; ");
+      if (with_convert)
+        std::printf("convert %.0f records/s, SQLite directly %.0f records/s (%.2fx)",
+                    f.count / conv.back(), f.count / anchor.back(), conv.back() / anchor.back());
+      std::printf("\n");
     }
-    std::printf(
-        "  median: bytes %.1f ms, reader %.1f ms (%.2fx the bytes); convert %.0f "
-        "records/s, SQLite directly %.0f records/s (convert takes %.2fx)\n",
-        median(floor) * 1e3, median(pass) * 1e3, median(pass) / median(floor),
-        f.count / median(conv), f.count / median(anchor), median(conv) / median(anchor));
+    std::printf("  median: ");
+    if (with_reader)
+      std::printf("bytes %.1f ms, reader %.1f ms (%.2fx the bytes)", median(floor) * 1e3,
+                  median(pass) * 1e3, median(pass) / median(floor));
+    if (with_reader && with_convert) std::printf("; ");
+    if (with_convert)
+      std::printf("convert %.0f records/s, SQLite directly %.0f records/s (convert takes %.2fx)",
+                  f.count / median(conv), f.count / median(anchor), median(conv) / median(anchor));
+    std::printf("\n");
     fs::remove(path);
   }
   fs::remove_all(dir);
